The tests of the shared control helpers check loading, frame numbers and the whole-percent text, but they draw nothing. A wrong frame, a stretched image part or a highlight that tints the artwork would therefore pass. Loading several images together and the value bubbles' percent text are not exercised either. Please cover these with pixel checks on the synthetic artwork: frames cut from a knob strip, natural-size drawing, scaled and cut-off parts, empty rectangles and the highlight outline. Also check that images loaded together are shared with later loads, and that bubble texts read back as the same number.

The helpers in `TavrikArtwork` and `TavrikPercent` are shared by every artwork-drawn control, so a mistake in one of them shows up everywhere at once. What I want to close here is the distance between what the two headers promise and what these tests hold them to. The opening comment names artwork loading, film-strip numbers, frame choice, pixel truncation and the percent texts. Drawing is not among them, although `drawNatural`, `drawImagePart` and `drawHighlightOutline` are declared beside the functions that are tested.

The strip checks stop at numbers. For a strip with `frameCount` 3 they confirm that `frameSource (uneven, 2)` is the rectangle at y 22, 10 wide and 11 high. They do not confirm that handing such a rectangle to the drawing function puts that frame on screen. A drawing function that ignored the source's y would leave these numbers correct and every knob stuck on its first frame.

The synthetic artwork already makes a stronger check cheap. Each strip frame has a flat colour of its own, and `frameAt` turns one pixel back into a frame index. The file even has a `using` declaration for `Strip`, which is exactly the argument `frameAt` needs. So I can assert on what is drawn without any reference images.

All drawing checks need a canvas, so I add one small helper, `painted`, which creates a transparent ARGB image, runs a drawing function on it and returns it. The `juce::Graphics` object lives in an inner scope, so it is gone before any pixel is read; some image backends may only finish their work at that point. The alternative is to wrap each call in a component and use `render`, but these helpers take a `juce::Graphics` directly, and a component would add nothing except another place to go wrong.

For frames I go through the whole chain a control would use: load the single-knob strip, take its numbers, choose a frame for a value, and draw its source rectangle at (3, 2). With value 0.5 the strip's 60 frames give index 30, and the source rectangle starts at y 240. Frame 30 has red 120, so `frameAt` must answer 30 at all four corners of the destination. Value 1.0 gives index 59, red 236. Under the present lines neither value ever reaches a pixel.

Checking corners rather than the centre matters, because an offset of one pixel would bring in the neighbouring frame only at an edge. I also compare the canvas with a blank one through `differences`, which must report exactly the 8 by 8 destination. That catches drawing that spills outside it.

The test for strips with no frames has a subtler weakness once drawing is involved. Its second image is 20 by 10 and created cleared, so it is fully transparent, and drawing it would leave a canvas clear even if the guard against empty source rectangles were gone. I therefore make it a flat opaque image of the same size. The zero counts and the empty `frameSource` are still asserted as before, and the added check that nothing is painted now means something for that image.

For `drawNatural` I check the exact area covered: a 4 by 3 image at (5, 2) must change the rectangle (5, 2, 4, 3) and nothing else. I also place it at (-2, -1), where only a 2 by 2 remainder is left on the canvas, because truncated coordinates can be negative. A null image has to leave the canvas clear, which matters because a missing file is deliberately not reported.

`drawImagePart` has the promise that is easiest to break: the part of the source outside the image is cut off while the scale stays. I ask for a source 20 wide from an image only 10 wide, drawn into a 40 by 20 destination. The scale is 2, so the artwork should cover the first 20 columns, and the pixel at (30, 10) must stay clear. An implementation that clipped the source first and then stretched it to the destination would colour that pixel. I keep these probes away from the edges of the scaled artwork, since interpolation may soften the border there.

Zero and negative sizes get their own loop, with each rectangle used once as destination and once as source. The header says that such a drawing shows nothing, and an empty source would otherwise mean a division by zero. A source with a negative origin is a different matter: the header does not spell out where the remaining part lands, so I do not pin it down.

For the highlight the important words are outline and never a tint. I draw with a thickness of 2 and require strong coverage somewhere in a four-pixel probe across each side, plus a completely clear 8 by 8 block in the middle. The probe is wide on purpose: the stroke might be centred on the area's edge or lie just inside it, and either is a valid outline. A transparent colour must leave the canvas clear, because that is the value a control holds before the host first asks for a highlight.

`loadTogether` exists so that the controls' later loads find the big strips in the cache. I therefore check sharing rather than only validity: each later `load` must return the same pixel data as one of the returned images. I hold one image from an earlier load as well, which must still be the cached one afterwards. The header does not state the order of the returned array, so I search it with `std::any_of`, which needs `<algorithm>`, instead of relying on the index.

`percentText` follows a different rule from `wholePercentText`, so it gets its own table. A percent of 57.3 must give "57.3%", while -0.0, NaN and both infinities give "0%". I also add 33.3333333, which becomes "33.3333%", and 99.9999999, which rounds at six significant digits to "100%". The existing table passes fractions such as 0.429 and expects "43", so it says nothing about a function that takes a percent and adds its own sign.

The last check joins the two directions. A user who opens a value bubble and confirms it unchanged should get the same number back, so every tenth from -100 to 100 goes through `percentText` and then `readTypedPercent`. For 57.3 the text is "57.3%", the sign is dropped, and the result must equal `(float) 57.3`. Tenths fit easily within six significant digits, so exact equality in single precision is a fair demand. None of this touches the helpers themselves; the checks follow their documented behaviour, and I still have to run them against the implementation.

@@ -1,17 +1,35 @@
 // The helpers every control shares: artwork loading, film-strip numbers and
-// frame choice, pixel truncation, and the percent texts.
+// frame choice, pixel truncation, drawing images and the highlight outline,
+// and the percent texts.
 
 #include "ControlTestSupport.h"
 #include "TavrikArtwork.h"
 #include "TavrikPercent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 using namespace TavrikArtwork;
+using namespace tavrik::testing;
 using tavrik::synthetic::Strip;
+namespace colour = tavrik::synthetic::colour;
+
+// A transparent canvas of the given size after `draw` has drawn on it.
+template <typename Draw>
+juce::Image painted (int w, int h, Draw&& draw)
+{
+    juce::Image canvas (juce::Image::ARGB, w, h, true);
+
+    {
+        juce::Graphics g (canvas); // gone before anyone reads the pixels
+        draw (g);
+    }
+
+    return canvas;
+}
 
 TEST (Artwork, LoadsThroughTheBundleFolderAndSharesOneBitmap)
 {
@@ -25,6 +43,27 @@
     EXPECT_EQ (a.getPixelData(), b.getPixelData());
 }
 
+TEST (Artwork, ImagesLoadedTogetherAreTheOnesLaterLoadsFind)
+{
+    const juce::StringArray paths { "./Resources/knob/singleKnobNormal.png",
+                                    "./Resources/knob/singleKnobHover.png",
+                                    "./Resources/knob/dualKnobNormal.png" };
+    const auto early = load (paths[0]); // in the cache before the others
+    const auto images = loadTogether (paths);
+    ASSERT_EQ (images.size(), paths.size());
+
+    for (const auto& path : paths)
+    {
+        const auto later = load (path);
+        ASSERT_TRUE (later.isValid()) << path;
+        EXPECT_TRUE (std::any_of (images.begin(), images.end(), [&] (const juce::Image& image) {
+            return image.getPixelData() == later.getPixelData();
+        })) << path;
+    }
+
+    EXPECT_EQ (early.getPixelData(), load (paths[0]).getPixelData());
+}
+
 TEST (Artwork, MissingOrUndecodableFilesGiveNullImages)
 {
     const auto missing = load ("./Resources/knob/noSuchKnob.png");
@@ -52,7 +91,8 @@
 
 TEST (FilmStripNumbers, AreZeroForAMissingOrWiderThanTallImage)
 {
-    for (const auto& image : { juce::Image(), juce::Image (juce::Image::ARGB, 20, 10, true) })
+    // The wide image is opaque, so that drawing any of it would show.
+    for (const auto& image : { juce::Image(), flat (20, 10, juce::Colour (colour::barLed)) })
     {
         const auto strip = filmStripOf (image);
         EXPECT_EQ (strip.frameCount, 0);
@@ -60,6 +100,9 @@
         EXPECT_EQ (strip.frameWidth, 0.0f);
         EXPECT_EQ (frameIndex (strip, 0.5, 0.0, 1.0), 0);
         EXPECT_TRUE (frameSource (strip, 0).isEmpty());
+        EXPECT_TRUE (isFullyClear (painted (8, 8, [&] (juce::Graphics& g) {
+            drawImagePart (g, image, { 0, 0, 8, 8 }, frameSource (strip, 0));
+        })));
     }
 }
 
@@ -113,6 +156,29 @@
     EXPECT_EQ (frameSource (uneven, 2), juce::Rectangle<int> (0, 22, 10, 11));
 }
 
+TEST (FrameChoice, DrawsTheChosenFrameAlone)
+{
+    const auto image = load ("./Resources/knob/singleKnobNormal.png");
+    const auto strip = filmStripOf (image);
+    const juce::Image blank (juce::Image::ARGB, 16, 12, true);
+
+    struct Case { double v; int frame; };
+
+    for (const auto& c : { Case { 0.0, 0 }, Case { 0.5, 30 }, Case { 1.0, 59 } })
+    {
+        const auto canvas = painted (16, 12, [&] (juce::Graphics& g) {
+            drawImagePart (g, image, { 3, 2, 8, 8 }, frameSource (strip, frameIndex (strip, c.v, 0.0, 1.0)));
+        });
+
+        EXPECT_EQ (differences (canvas, blank), juce::Rectangle<int> (3, 2, 8, 8)) << "v " << c.v;
+
+        // A neighbouring frame would show at a corner first.
+        for (int x : { 3, 10 })
+            for (int y : { 2, 9 })
+                EXPECT_EQ (frameAt (canvas, x, y, Strip::knobNormal), c.frame) << "v " << c.v << " at " << x << ", " << y;
+    }
+}
+
 TEST (PixelCoordinates, TruncateTowardZero)
 {
     EXPECT_EQ (toPixel (36.9), 36);
@@ -124,6 +190,71 @@
     EXPECT_LT (toPixel (-std::numeric_limits<double>::infinity()), -(1 << 20));
 }
 
+TEST (ArtworkDrawing, NaturalSizeStartsAtTheGivenCorner)
+{
+    const auto artwork = flat (4, 3, juce::Colour (colour::barLed));
+    const juce::Image blank (juce::Image::ARGB, 12, 10, true);
+
+    const auto inside = painted (12, 10, [&] (juce::Graphics& g) { drawNatural (g, artwork, 5, 2); });
+    EXPECT_EQ (differences (inside, blank), juce::Rectangle<int> (5, 2, 4, 3));
+    EXPECT_TRUE (hasColour (inside, 5, 2, colour::barLed));
+    EXPECT_TRUE (hasColour (inside, 8, 4, colour::barLed));
+
+    // Partly beyond the top-left corner: the rest keeps its place.
+    const auto partly = painted (12, 10, [&] (juce::Graphics& g) { drawNatural (g, artwork, -2, -1); });
+    EXPECT_EQ (differences (partly, blank), juce::Rectangle<int> (0, 0, 2, 2));
+
+    EXPECT_TRUE (isFullyClear (painted (12, 10, [] (juce::Graphics& g) { drawNatural (g, juce::Image(), 5, 2); })));
+}
+
+TEST (ArtworkDrawing, APartBeyondTheImageIsCutOffAndTheScaleStays)
+{
+    const auto artwork = flat (10, 10, juce::Colour (colour::barBase));
+
+    // Twice the size, but the source is twice as wide as the image: the
+    // artwork fills columns 0 ... 19 and is not stretched over all 40.
+    const auto canvas = painted (40, 20, [&] (juce::Graphics& g) {
+        drawImagePart (g, artwork, { 0, 0, 40, 20 }, { 0, 0, 20, 10 });
+    });
+    EXPECT_TRUE (hasColour (canvas, 15, 15, colour::barBase));
+    EXPECT_TRUE (isClear (canvas, 30, 10));
+}
+
+TEST (ArtworkDrawing, EmptyRectanglesDrawNothing)
+{
+    const auto artwork = flat (10, 10, juce::Colour (colour::barBase));
+    const juce::Rectangle<int> full (0, 0, 10, 10);
+    const juce::Rectangle<int> empties[] = { { 0, 0, 0, 10 }, { 0, 0, 10, 0 }, { 5, 5, -3, 10 }, { 5, 5, 10, -3 } };
+
+    for (const auto& empty : empties)
+    {
+        EXPECT_TRUE (isFullyClear (painted (10, 10, [&] (juce::Graphics& g) { drawImagePart (g, artwork, empty, full); })))
+            << "destination " << empty.toString();
+        EXPECT_TRUE (isFullyClear (painted (10, 10, [&] (juce::Graphics& g) { drawImagePart (g, artwork, full, empty); })))
+            << "source " << empty.toString();
+    }
+}
+
+TEST (HighlightOutline, FollowsTheEdgesAndNeverTintsTheInside)
+{
+    const auto outlined = [] (juce::Colour c)
+    {
+        return painted (24, 20, [&] (juce::Graphics& g) {
+            drawHighlightOutline (g, c, { 2.0f, 2.0f, 20.0f, 16.0f }, 3.0f, 2.0f);
+        });
+    };
+
+    const auto canvas = outlined (highlightRed);
+
+    // Four pixels across the middle of each side: left, right, top, bottom.
+    for (const auto& side : { juce::Rectangle<int> (1, 10, 4, 1), juce::Rectangle<int> (20, 10, 4, 1),
+                              juce::Rectangle<int> (12, 1, 1, 4), juce::Rectangle<int> (12, 16, 1, 4) })
+        EXPECT_GT (strongestCoverage (canvas, side, highlightRed), 128) << side.toString();
+
+    EXPECT_TRUE (isFullyClear (canvas.getClippedImage ({ 8, 6, 8, 8 })));
+    EXPECT_TRUE (isFullyClear (outlined (juce::Colours::transparentBlack)));
+}
+
 TEST (PercentText, IsTheNearestWholePercent)
 {
     struct Case { double v; const char* text; };
@@ -137,6 +268,22 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (TavrikPercent::wholePercentText (c.v), juce::String (c.text)) << c.v;
+}
+
+TEST (PercentText, OfTheBubblesKeepsSixSignificantDigits)
+{
+    struct Case { double percent; const char* text; };
+    const Case cases[] = {
+        { 57.3, "57.3%" }, { 0.5, "0.5%" }, { 100.0, "100%" }, { -100.0, "-100%" },
+        { 33.3333333, "33.3333%" }, { 99.9999999, "100%" },
+        { 0.0, "0%" }, { -0.0, "0%" },
+        { std::numeric_limits<double>::quiet_NaN(), "0%" },
+        { std::numeric_limits<double>::infinity(), "0%" },
+        { -std::numeric_limits<double>::infinity(), "0%" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TavrikPercent::percentText (c.percent), juce::String (c.text)) << c.percent;
 }
 
 TEST (TypedPercent, DropsTheLastCharacterWhenThereIsAPercentSign)
@@ -161,4 +308,11 @@
     EXPECT_EQ (TavrikPercent::readTypedPercent ("33.3333333333"), 33.3333333333f);
     EXPECT_EQ (TavrikPercent::readTypedPercent ("1e60"), std::numeric_limits<float>::max());
 }
+
+TEST (TypedPercent, ReadsBackWhatTheBubblesShow)
+{
+    // Every tenth of a percent: confirming a bubble's text changes nothing.
+    for (int k = -1000; k <= 1000; ++k)
+        EXPECT_EQ (TavrikPercent::readTypedPercent (TavrikPercent::percentText (k / 10.0)), (float) (k / 10.0)) << k;
+}
 } // namespace
